Writing a large pattern export takes more work than its content needs. For each pad of each pattern, the generator formats the same few coordinates again, although they come from a small set of pitches and pad numbers. It also builds a temporary string for every piece of fixed text that it writes, which affects the component export too. Benchmarks generate their input this way, so the set-up grows with the pad count for no benefit. Generation should become cheaper for large exports, while the same arguments still give the same bytes and the same returned byte count.

The pad loop in `writePatternExport` is the hot path. For each pad it calls `fixed(pad * pitch)` and `fixed(-1.1)`, and each of these goes through `std::snprintf` with a `%.*f` format. A pattern has 2 to 48 pads, so a pattern with 48 pads costs 96 floating-point conversions for its pad lines alone. Half of those conversions produce the constant text `-1.100`.

The second cost sits in `Writer::operator<<`, which takes a `const std::string&`. Every string literal passed to it first becomes a temporary `std::string`. The literal that ends a pad line, from `) (PadStyle` to the newline, is 29 characters long. That is more than the usual small-string buffers hold, so each pad probably also costs a heap allocation and a release. The text is then copied a second time into `buffer_`. Taking a `std::string_view` removes the temporary for literals, and it still accepts the `std::string` results of `fixed`, `std::to_string` and `toStdString()`. The append and the flush check stay as they are, and the component export gains as well if it writes its fixed text through the same operator.

For the pad lines, the useful fact is that a line depends on the pad number and the pitch and on nothing else. There are 8 pitches and at most 48 pad numbers, so at most 384 different lines exist. Pads are also always numbered upwards from 1. The pad lines of a pattern are therefore a prefix of the 48 lines for its pitch. I can keep one text per pitch together with the length after each line, and write the whole pad section of a pattern as a single piece.

I considered replacing `std::snprintf` with `std::to_chars`. It would make each conversion cheaper, but it would still repeat them all. It also ignores the locale, whereas `std::snprintf` follows it for the decimal separator, so the bytes could differ in some environments. Keeping `fixed` and calling it less often avoids that question. Moving only `fixed(-1.1)` out of the loop would be the smallest step, but it would leave the other conversion and the piecewise appends in place.

Take pitch 0.5 and a pattern with 3 pads. Today the loop makes six `fixed` calls, and its last line is `(Pad 3 (Position 1.500 -1.100) (PadStyle "rect 0.6x0.7"))` after six spaces. With the new lines, the first pattern of that pitch makes 49 calls, one for the shared end of the line and one for each of the 48 positions. It then writes the first three lines, which hold the same text. A later pattern with pitch 0.5 and 48 pads makes no `fixed` calls for its pads, where today it makes 96.

That first use is the price for very small exports. I fill the lines for a pitch only when a pattern first draws it, so an export pays for the pitches it uses and for at most 392 conversions in total. A pattern has 25 pads on average, which means about 50 conversions today, so the cost is recovered after roughly eight patterns. The benchmarks that import or load whole catalogues should be well beyond that point.

The random sequence must not move. The pad count is still drawn first, then the pitch, then the hole size for a through-hole pattern. I only keep the pitch index in a variable, because it now selects the prepared lines too. The pad count draw takes its bound from the same constant that sizes the table, and `maxPads - 1` is 47 as before, so a drawn count cannot exceed the lines available. The flush comment promises room for a piece of up to 4096 bytes. A full pad section stays within that, since a line has at most 67 characters and 48 of them make 3216.

A test should pin down the bytes, not the speed. It should compare exports from before and after for a few seeds, both name orders, and sizes from zero patterns to several thousand, so that every pitch comes up repeatedly. It should also check that the returned count equals the file size. Patterns with 2 and with 48 pads deserve a direct look, because they use the shortest and the longest prefix.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora::bench {
 
@@ -25,7 +26,8 @@
         buffer_.reserve(1 << 20);
     }
     ~Writer() { flush(); }
-    Writer& operator<<(const std::string& text)
+    // A view, so that a literal reaches the buffer without a temporary string.
+    Writer& operator<<(std::string_view text)
     {
         buffer_ += text;
         // Flushing above 1,044,480 bytes leaves room for a further piece of up to 4096 bytes
@@ -56,6 +58,29 @@
     return text;
 }
 
+// The highest pad count of a generated pattern.
+constexpr int maxPads = 48;
+
+// The lines of pads 1 to maxPads for one pitch. A line depends only on its pad number and the
+// pitch, so a pattern with fewer pads takes its lines from the start of the text.
+struct PadLines {
+    std::string text;
+    std::size_t ends[maxPads + 1] = {}; // ends[n] is the length of the first n lines
+
+    std::string_view first(int pads) const { return std::string_view(text).substr(0, ends[pads]); }
+};
+
+PadLines padLines(double pitch)
+{
+    PadLines lines;
+    const std::string lineEnd = " " + fixed(-1.1) + ") (PadStyle \"rect 0.6x0.7\"))\n";
+    for (int pad = 1; pad <= maxPads; ++pad) {
+        lines.text += "      (Pad " + std::to_string(pad) + " (Position " + fixed(pad * pitch) + lineEnd;
+        lines.ends[pad] = lines.text.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString patternName(int index, NameOrder order)
@@ -80,20 +105,23 @@
 {
     std::mt19937 random(seed);
     const double pitches[] = {0.4, 0.5, 0.65, 0.8, 0.95, 1.0, 1.27, 2.54};
+    PadLines linesByPitch[std::size(pitches)]; // each filled when its pitch is first drawn
     Writer out(path);
     out << "(AsciiLibrary \"pattern\"\n  (Name \"Generated\")\n  (Hint \"generated for measurements\")\n  (Patterns\n";
     for (int i = 0; i < patterns; ++i) {
         const bool throughHole = i % 3 == 0;
         // Gives 2 to 48 pads. The order of the draws shapes the output: a through-hole pattern
         // draws once more, for its hole, so an added or moved draw changes what follows.
-        const int pads = 2 + int(random() % 47);
-        const double pitch = pitches[random() % 8];
+        const int pads = 2 + int(random() % (maxPads - 1));
+        const std::size_t pitchIndex = random() % 8;
+        const double pitch = pitches[pitchIndex];
         out << "    (Pattern \"" << patternName(i, order).toStdString() << "\"\n      (Origin 0 0)\n";
         if (throughHole)
             out << "      (PadHole " << fixed(0.6 + (random() % 8) * 0.1, 1) << ")\n";
-        for (int pad = 1; pad <= pads; ++pad)
-            out << "      (Pad " << std::to_string(pad) << " (Position " << fixed(pad * pitch) << " "
-                << fixed(-1.1) << ") (PadStyle \"rect 0.6x0.7\"))\n";
+        PadLines& lines = linesByPitch[pitchIndex];
+        if (lines.text.empty())
+            lines = padLines(pitch);
+        out << lines.first(pads);
         out << "      (Categories\n        (CategoryTypeType \"Package\" \"GEN\")\n"
             << "        (CategoryTypeType \"Pitch\" \"Pitch " << fixed(pitch, 2) << "mm\")\n      )\n    )\n";
     }
